When a fatal check fails in the finder thread tests while the worker thread is still running, the test returns and its objects are destroyed in the wrong order. The trace, and the recorder where there is one, go before the finder that owns the thread. A host without a status is also turned straight into a string. Either way a plain failure can become a crash or a misleading sanitizer report. Failures should be reported as failures, with the thread ended before anything it uses is destroyed. Please also cover destroying a finder while an observer is still registered.

The weakness is in what these tests do when they fail, not in what they check. A fatal gtest assertion such as `ASSERT_NE` or `ASSERT_GE` returns from the test body at once. The locals are then destroyed in reverse order of declaration, so the declaration order decides what a still running thread can reach.

In the snapshot test the order is `install`, `finder`, `recorder`, `trace`. If `ASSERT_NE(host, nullptr)` fires inside the loop, `trace` is destroyed first, then `recorder`, and only then `finder`. The finder's destructor is what stops and joins the thread, so until it runs the thread keeps working with two objects that no longer exist. The comment on the `FlappingThread` constructor already says that the finder and the trace must live until `Run` has returned, and the tests only keep that promise when they reach their normal end.

The second test has the same fault with fewer objects. `finder` is a `unique_ptr` declared before `trace`, so the explicit `finder.reset()` is safe, but the `ASSERT_GE` before it is not. Suppose the thread stalls and `trace.passes` holds 2 at the deadline. The assertion prints its message and returns, `trace` is destroyed, and then the finder asks the thread to stop. The thread reports its end by setting `ended`, which the checks after a stop rely on, so that store probably lands in a dead stack object every time this path is taken.

The recorder is a further hazard in the snapshot test. It is registered at the finder for the codes 7045, 7047 and 7046, and the `Unregister` calls stand at the very end of the body. An early return skips them, so the finder's thread can call `Notify` on a destroyed observer. The rule for `Observable` is that whoever registers an observer unregisters it before deleting it, and the failing path breaks that rule.

There is one more way for a failure to become a crash. The loop builds a `std::string` directly from `host->GetStatus()`. `HostInfo` documents that every text may be absent and that its getter then returns null, and constructing a `std::string` from a null pointer is undefined behaviour. A record listed without a status is precisely the sort of defect this loop should catch, yet it would never reach the `EXPECT_TRUE` below it.

The smallest remedy would be to reorder the declarations in each body. That works, but it leaves an invisible rule to be repeated in every test, and both existing tests got it wrong even with the constructor's comment in place. I prefer a fixture that holds the four objects in the order installation, trace, recorder, finder. Members are destroyed in reverse, so the finder goes first and joins its thread while the trace and the recorder are still alive. The order is written once, with a comment that says why it matters.

I also consider a scope guard that calls `Stop` on the way out. It would duplicate what the finder already does, since `FeedFinder` stops its thread in its own destructor and expects the result 0. Turning the fatal checks into non-fatal ones is no better, because the code after `ASSERT_NE(host, nullptr)` dereferences `host`.

The fixture keeps the finder in a `unique_ptr`, because the destruction test has to destroy it in the middle of the body. When a test has already called `finder_.reset()`, the fixture's teardown finds an empty pointer and does nothing more. The thread holds a reference to the finder object itself and not to the `unique_ptr`, so resetting the pointer does not race with the thread. The installation stays the first member, so the finder is still created after it and destroyed before it.

One naming detail needs care. Inside `kestrel`, the name `testing` finds `kestrel::testing`, so the base class has to be written `::testing::Test`, while `testing::Installation` and the other helpers keep their present spelling. The suite keeps the name `FinderThreadTest`, and its tests move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the status I keep the pointer first, require it to be non-null, and only then build the string. With a status of "On Line" the present and the new code both pass. With a null status the present code runs into undefined behaviour at the constructor. The new code reports "a listed host has no status" as a fatal failure and returns, and the fixture then stops the thread safely. So this check depends on the lifetime repair: a new fatal assertion in that loop would otherwise be one more way into the bad destruction order.

Taking the stalled thread again, with 2 passes where 3 are required, the new code prints the same message, "the thread made no passes", and leaves the body. The finder is then destroyed first, which waits for the thread, and the trace can still receive whatever the thread writes on its way out. A thread that never returns would still block there, because the finder's stop waits without limit. That is how the finder is specified and not something these tests should hide.

The safe order relies on a finder being destroyable while an observer is still registered, and neither test does that today. I want a case for it: register the recorder, let the thread make 3 passes, destroy the finder without any `Unregister`, and check that `ended` is set. The recorder must then hold at least 2 notices, since the first pass introduces ups1 and ups2. After 50 more milliseconds it must have heard nothing further. Registries never delete observers, so the recorder remains valid throughout.

That case needs the same wait as the destruction test, so the wait for passes becomes a helper on the fixture with the same 20 second deadline and 5 millisecond sleep. It deliberately asserts nothing, because a fatal assertion in a helper only leaves the helper, and the caller keeps its own `ASSERT_GE`. The existing checks on pass counts, stop results, `RunningThread` and the order of notices keep their values. A deliberately failing test would exercise the early return itself, but it does not belong in a suite that has to pass, so the new case pins the finder behaviour that the early return depends on.

@@ -3,7 +3,8 @@
  * thread takes snapshots and looks up hosts. The finder owns the thread, so progress is reported
  * through a trace that the test holds and reads after the thread is gone. The tests check that
  * both stopping and destroying the finder wait for the loop to end, and that observers hear the
- * notices in the right order.
+ * notices in the right order. A fatal check may leave a test while the thread runs, so the
+ * fixture destroys the finder, and with it the thread, before anything else the thread uses.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // way a busy network would, and ages the hosts after each pass.
 class FlappingThread : public Thread {
   public:
-    // Both references are kept, so the finder and the trace must live until Run has returned.
+    // Both references are kept, so the finder and the trace must live until Run has returned;
+    // the order of FinderThreadTest's members sees to that.
     FlappingThread(UpsServerFinder& finder, ThreadTrace& trace) : finder_(finder), trace_(trace) {
         SetName("NRV Test Client");
     }
@@ -60,45 +62,63 @@
     ThreadTrace& trace_;
 };
 
-TEST(FinderThreadTest, SnapshotsWhileTheFinderThreadChangesItsRecords) {
-    testing::Installation install;
-    testing::FeedFinder finder;
-    testing::HostRecorder recorder;
-    recorder.ListenTo(finder);
-    ThreadTrace trace;
-    auto thread = std::make_unique<FlappingThread>(finder, trace);
+class FinderThreadTest : public ::testing::Test {
+  protected:
+    // Returns once the thread has made `count` passes, or after 20 seconds if it stalls; the
+    // caller checks which.
+    void WaitForPasses(int32_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (trace_.passes.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The order matters: members go in reverse, so the finder goes first and joins its thread
+    // while the trace and the recorder, which the thread still uses, are alive.
+    testing::Installation install_;
+    ThreadTrace trace_;
+    testing::HostRecorder recorder_;
+    std::unique_ptr<testing::FeedFinder> finder_ = std::make_unique<testing::FeedFinder>();
+};
+
+TEST_F(FinderThreadTest, SnapshotsWhileTheFinderThreadChangesItsRecords) {
+    recorder_.ListenTo(*finder_);
+    auto thread = std::make_unique<FlappingThread>(*finder_, trace_);
     // Taken before the move, which leaves the unique_ptr empty; it serves for the comparison
     // below.
     FlappingThread* running = thread.get();
-    ASSERT_EQ(finder.StartThread(std::move(thread)), status::kOk);
-    EXPECT_EQ(finder.RunningThread(), running);
+    ASSERT_EQ(finder_->StartThread(std::move(thread)), status::kOk);
+    EXPECT_EQ(finder_->RunningThread(), running);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int32_t copies = 0;
     // Both sides must reach 50 rounds so that they really overlap; the deadline ends the loop if
     // the thread stalls.
-    while ((trace.passes.load() < 50 || copies < 50) &&
+    while ((trace_.passes.load() < 50 || copies < 50) &&
            std::chrono::steady_clock::now() < deadline) {
-        std::shared_ptr<HostList> snapshot = finder.Hosts();
+        std::shared_ptr<HostList> snapshot = finder_->Hosts();
         for (ObjectListNode* node = snapshot->Head(); node != nullptr; node = node->Next()) {
             auto* host = dynamic_cast<HostInfo*>(node->Element());
             ASSERT_NE(host, nullptr);
-            std::string status = host->GetStatus();
+            // An absent text is null, which a std::string cannot be made from.
+            const char* text = host->GetStatus();
+            ASSERT_NE(text, nullptr) << "a listed host has no status";
+            std::string status = text;
             EXPECT_TRUE(status == "On Line" || status == "On Battery") << status;
         }
         // Finding nothing is passed over, since the thread may not have fed its first host yet.
-        if (std::unique_ptr<HostInfo> host = finder.FindHost("UPS2")) {
+        if (std::unique_ptr<HostInfo> host = finder_->FindHost("UPS2")) {
             EXPECT_STREQ(host->GetModel(), "Osprey 1400");
         }
         ++copies;
     }
-    EXPECT_GE(trace.passes.load(), 50);
-    EXPECT_EQ(finder.Stop(), status::kOk);
-    EXPECT_TRUE(trace.ended.load());
-    EXPECT_EQ(finder.RunningThread(), nullptr);
-    EXPECT_EQ(finder.Stop(), status::kOk);  // nothing left to stop
+    EXPECT_GE(trace_.passes.load(), 50);
+    EXPECT_EQ(finder_->Stop(), status::kOk);
+    EXPECT_TRUE(trace_.ended.load());
+    EXPECT_EQ(finder_->RunningThread(), nullptr);
+    EXPECT_EQ(finder_->Stop(), status::kOk);  // nothing left to stop
 
-    auto heard = recorder.Take();
+    auto heard = recorder_.Take();
     // The first pass introduces ups1 and ups2, hence two 7045 notices; later passes flip hosts
     // already known, hence 7047.
     ASSERT_GE(heard.size(), 2u);
@@ -108,27 +128,38 @@
         EXPECT_EQ(heard[i].code, 7047) << i;
     }
     for (int32_t code : {7045, 7047, 7046}) {
-        EXPECT_EQ(0, finder.Unregister(code, &recorder));
+        EXPECT_EQ(0, finder_->Unregister(code, &recorder_));
     }
 }
 
-TEST(FinderThreadTest, DestroyingAFinderStopsItsThread) {
-    testing::Installation install;
-    auto finder = std::make_unique<testing::FeedFinder>();
-    ThreadTrace trace;
-    ASSERT_EQ(finder->StartThread(std::make_unique<FlappingThread>(*finder, trace)), status::kOk);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (trace.passes.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(trace.passes.load(), 3) << "the thread made no passes";
-    EXPECT_FALSE(trace.ended.load());
-    finder.reset();  // joins; ASan and TSan watch the records it frees
-    EXPECT_TRUE(trace.ended.load()) << "the finder went before its thread ended";
-    int32_t passes = trace.passes.load();
+TEST_F(FinderThreadTest, DestroyingAFinderStopsItsThread) {
+    ASSERT_EQ(finder_->StartThread(std::make_unique<FlappingThread>(*finder_, trace_)),
+              status::kOk);
+    WaitForPasses(3);
+    ASSERT_GE(trace_.passes.load(), 3) << "the thread made no passes";
+    EXPECT_FALSE(trace_.ended.load());
+    finder_.reset();  // joins; ASan and TSan watch the records it frees
+    EXPECT_TRUE(trace_.ended.load()) << "the finder went before its thread ended";
+    int32_t passes = trace_.passes.load();
     // Fifty times the loop's own sleep, so a surviving thread would have counted further.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(trace.passes.load(), passes) << "passes after the end";
+    EXPECT_EQ(trace_.passes.load(), passes) << "passes after the end";
+}
+
+// A fatal check skips the Unregister calls at the end of a test, so a finder must be able to go
+// while its observer is still registered.
+TEST_F(FinderThreadTest, DestroyingAFinderWithAnObserverStillRegistered) {
+    recorder_.ListenTo(*finder_);
+    ASSERT_EQ(finder_->StartThread(std::make_unique<FlappingThread>(*finder_, trace_)),
+              status::kOk);
+    WaitForPasses(3);
+    ASSERT_GE(trace_.passes.load(), 3) << "the thread made no passes";
+    finder_.reset();
+    EXPECT_TRUE(trace_.ended.load()) << "the finder went before its thread ended";
+    // The first pass alone introduces ups1 and ups2.
+    EXPECT_GE(recorder_.Take().size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder_.Take().empty()) << "notices after the end";
 }
 
 }  // namespace
